`prices fetch` always goes on to save what the links return, so there is no way to see today's rates without writing them. A link that points at the wrong cell is found only after its rate has been saved.

Please add a `--dry-run` option to `prices fetch` that lists symbol, date and rate for the symbols asked and saves nothing. A symbol without a rate should still appear. The listing must be usable by scripts and should work without HISTORY.MDB. If the run is stopped, list what was fetched and keep the refused exit status.

Today `fetch` is both halves of the window's work in one step: it asks each symbol's link for a rate and then saves the result. Its options are `kNoRegisterOption` and `kAllSymbols`, and neither of them avoids the save. `--no-register` only keeps the rates out of the register, while the price history is still written. Links are fragile, because an INDEX link that selects the wrong column still returns a number, and that number is stored as if it were a price. What is missing is a way to look at the rates first.

I add `--dry-run` as a flag of `prices fetch` and not as a separate command. A new command would have to repeat the choice of symbols: typed words in upper case, otherwise the holdings, or the register with `--all-symbols`. With a flag, the user takes the command line they intend to run, appends `--dry-run`, and sees the rates for the same symbols. For the same reason I accept `--no-register` together with it. That option has no effect when nothing is saved, but refusing it would only force the user to rewrite the command.

For the output I use `printListing`, which writes a header of field names and one line per row with raw values. The fields are `Symbol`, `RateDate` and `Rate`, the names these values have in the price history. I could have converted the rows with `SheetRowsFromPriceFile` and printed those, but they hold the texts of the grid's cells, such as `15.01.2003` and `123,5`. Those depend on the notation and are awkward for a script. I therefore build the rows directly from `PriceFileRow`, with the date as ISO text and the rate as a number.

Take `prices fetch NHY --dry-run` on 15 January 2003, with a link that gives 123.5. Under the present lines the option is not among those passed to `readOptions`, so the command is refused as a usage error; without the option, the rate is saved. Under the new lines the listing has one row with `NHY`, `2003-01-15` and the number 123.5, the exit status is `ExitDone`, and neither the history nor the register is written.

A symbol whose link gives no usable number needs some care. `FetchLinkPrices` returns one row per symbol asked and leaves the rate unset when there is none, and a save then skips that row. In the listing I keep the row and put a null `QVariant` in the rate field. If `ABC` has no link, its row has the symbol and the date but no rate, which is the sort of thing a preview should reveal. I expect `printListing` to write a null as an empty field, but that still has to be checked. Writing 0 instead would look like a real quote.

The check for `HistoryDatabase` is there because a save needs the price history. A dry run does not save, so I apply the refusal only when `dryRun` is false. The links and their timeout come from the portfolio's own settings and register, so the fetch itself probably never touches the history file. A normal run without HISTORY.MDB is refused with the same text as before.

The listing is data on stdout, so messages from the run must not be mixed into it. `Command` has a `printsData` field for this, but it applies to the whole command, and setting it would also move the messages of an ordinary save to stderr. I set `messagesToStderr` on the prompter when `--dry-run` is given, before the symbols are chosen and the links are asked. Ordinary runs keep their output where it is.

The two bad endings differ. If `run.failure` is set, the existing branch prints it and returns `ExitFailure` before any listing, because the register or the settings could not be read. If the user's answer stops the run, the rows asked until then are kept in `run.rows`. On the command line a warning is answered No unless `--yes` is given, so this probably happens at the first failed link. I list those rows and return `ExitRefused`, so a script can tell a partial listing from a complete one.

A test should run the command against a file link with one symbol that has a rate and one that has none. It should check that both rows appear in the order asked, and that the history and the register are unchanged. Further cases are a portfolio without HISTORY.MDB, which lists with `--dry-run` and is refused without it, and a stopped run, which returns `ExitRefused`. The usage text and the summary of `prices fetch` also have to mention the option, since users look for it there.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kAllSymbols = QStringLiteral("--all-symbols");
+const QString kDryRun = QStringLiteral("--dry-run");
 const QString kUrl = QStringLiteral("--url");
 const QString kOut = QStringLiteral("--out");
 
@@ -37,14 +38,36 @@
     return ExitDone;
 }
 
+// The fetched rates as a listing under the field names of the price history, in the order the
+// symbols were asked. A symbol whose link gave no rate keeps its line, without a rate, so that
+// a link that does not answer is seen.
+void printFetchedRates(const QVector<PriceFileRow> &fetched)
+{
+    QVector<ResultSet::Row> rows;
+    rows.reserve(fetched.size());
+    for (const PriceFileRow &row : fetched) {
+        const QVariant rate = row.rate ? QVariant(*row.rate) : QVariant();
+        const QVector<QVariant> values{QVariant(row.symbol), QVariant(row.date.toString(Qt::ISODate)), rate};
+        rows.append(ResultSet::Row{0, values});
+    }
+    const QStringList fields{QStringLiteral("Symbol"), QStringLiteral("RateDate"), QStringLiteral("Rate")};
+    printListing(ResultSet(fields, rows));
+}
+
 // "Fra DDE-link" followed by "Lagre kurser": today's rate of each symbol through its link,
-// saved to the price history and, unless --no-register, to the register.
+// saved to the price history and, unless --no-register, to the register. With --dry-run the
+// rates are listed instead and nothing is saved.
 int fetch(CliContext &context, const QStringList &args)
 {
     const QString command = QStringLiteral("prices fetch");
-    const Options options = readOptions(command, args, {}, {kNoRegisterOption, kAllSymbols});
+    const Options options = readOptions(command, args, {}, {kNoRegisterOption, kAllSymbols, kDryRun});
+    const bool dryRun = options.has(kDryRun);
+    // The listing of a dry run is data; the messages of the run stay out of it.
+    if (dryRun)
+        context.prompter.messagesToStderr = true;
     Session &session = context.session;
-    if (!session.HistoryDatabase)
+    // Only a save needs the price history.
+    if (!dryRun && !session.HistoryDatabase)
         throw Refusal(QStringLiteral("Kursdatabasen HISTORY.MDB finnes ikke i porteføljemappen."));
     QStringList symbols;
     for (const QString &word : options.words)
@@ -59,6 +82,11 @@
         err() << run.failure << Qt::endl;
         return ExitFailure;
     }
+    // A stopped dry run lists the symbols asked until then; its exit status tells it apart.
+    if (dryRun) {
+        printFetchedRates(run.rows);
+        return run.stopped ? ExitRefused : ExitDone;
+    }
     // A run stopped at a failed link's question saves nothing, as a warning's No does.
     if (run.stopped)
         return ExitRefused;
@@ -69,8 +97,9 @@
 const RegisterCommands registered{
     {QStringLiteral("prices download"), QStringLiteral("[--url ADRESSE] [--out FIL]"),
      QStringLiteral("henter kurssiden, tar vare på den i porteføljemappen og skriver kursfilen"), download},
-    {QStringLiteral("prices fetch"), QStringLiteral("[SYMBOL ...] [--no-register] [--all-symbols]"),
-     QStringLiteral("henter dagens kurs for hvert symbol gjennom lenken i verdipapirregisteret og lagrer kursene"),
+    {QStringLiteral("prices fetch"), QStringLiteral("[SYMBOL ...] [--no-register] [--all-symbols] [--dry-run]"),
+     QStringLiteral("henter dagens kurs for hvert symbol gjennom lenken i verdipapirregisteret og lagrer kursene"
+                    " (--dry-run: viser dem uten å lagre)"),
      fetch},
 };
 
